SelectFolder only recognises a folder when the path's text after the last backslash is exactly what the tree shows. A drive root such as "C:\" gives an empty name, so the call can succeed while nothing is selected, or time out with the drive selected. Paths with forward slashes, "..", a short name or different letter case also time out, although they name a real folder. Such paths should work, with relative ones taken from the driver's current directory. A path that is invalid, missing or a file should fail at once with a DriverError giving the reason.

SelectFolder decides that it is done when the text of the tree's selected item equals `wanted`, and `wanted` is whatever `LastName` cuts out of the caller's string. That function only drops trailing backslashes and takes what follows the last remaining one. It never asks whether the result is a name the tree could show, so the check is only as good as the caller's spelling of the path.

The drive root is the worst case, because it can go wrong in both directions. For "C:\" the loop in `LastName` stops at once, since the size is 3 and the condition asks for more than 3. The last backslash is at index 2, so `substr(3)` returns an empty string and `wanted` is "". SelectedFolderName also returns "" when nothing is selected, so `shown == wanted` holds and SelectFolder returns as if the drive had been chosen.

If the tree does select the drive, the same call fails instead. The item then reads something like "Local Disk (C:)", which is not equal to "". The loop keeps polling until the timeout passes, 10000 ms by default, although the right item is selected. A test would then blame the browser for a fault of the comparison.

Forward slashes fail more plainly. In "C:/work/PDF files" there is no backslash, so `LastName` returns the whole string, and no item of the tree carries that text. A short name such as "PDFFIL~1" or a spelling such as "pdf files" has the same effect: Windows resolves it to the folder, but the tree shows "PDF files" and the exact comparison rejects it.

A path that names no folder at all also costs the whole timeout today. Nothing in SelectFolder looks at the path before it is copied into the browser's process. A mistyped folder in a test therefore looks like a slow or stuck tree, when the driver could have known the answer before it sent anything.

I want to settle all of this in one step at the start of SelectFolder. `TargetOf` turns the caller's string into a `Target`, which holds the full path to send, the label to look for and whether it is a drive. The remote copy is then made from `target.path`, so the browser is asked for the same folder that the comparison expects.

For the path itself I use `GetFullPathNameA` instead of replacing slashes by hand. It converts the slashes, resolves "." and ".." and completes relative paths from the driver's current directory, which is where the test's own file calls would look. The browser's process may have another current directory, so a relative path should not be sent as it is. The loop that drops trailing backslashes moves there, with the same limit of 3, so "C:\" keeps its backslash.

One consequence deserves care: "C:" without a backslash means the current directory on that drive, not its root. `GetFullPathNameA` follows that rule, and I keep it, because treating "C:" as the root would make the driver disagree with every other file function. An empty string gives a size of 0 and is refused as an invalid path.

For the name I considered keeping `LastName` and comparing without regard to case. That would cover "pdf files" but not the short name, and it would loosen the check for every caller. `FindFirstFileA` on the full path returns the entry as the disk spells it, with its long name and its real case, so the comparison can stay exact. If the lookup fails, as it probably does for the root of a network share, `NameOnDisk` falls back to the last part of the path, which is what is used today.

A drive root has no directory entry, and its text in the tree starts with a volume label that varies from machine to machine. What identifies it is the letter in parentheses, so the label is "(C:)" and `Shows` looks for it anywhere in the text. A colon cannot stand in a folder name, so a folder cannot be mistaken for a drive this way. The letter is put in upper case, because "c:\" must match too. If the shell is set to hide drive letters, the wait would still time out, which is better than accepting any drive.

With the new lines, "C:\" gives the path "C:\" and the label "(C:)". An empty `shown` does not contain "(C:)", so the false success is gone, and "Local Disk (C:)" contains it, so the call returns. "C:/work/PDF files" gives the path "C:\work\PDF files" and, with that folder on disk, the label "PDF files", which equals the item's text.

The existence check uses `GetFileAttributesA` before any remote memory is allocated. When it fails, the DriverError quotes the path as the caller wrote it and includes the system's error number, which separates a missing folder from a drive that is not ready. A file gets its own reason. This is the change that a caller notices most: a bad path now throws at once and no longer runs into the timeout.

The callers I know of pass folders that should exist when the browser opens, and one test expects SelectedFolderName to give "PDF files" after the selection. For such a path the full path names the same folder and the name on disk is the one the tree already shows, so they should keep working unchanged. SelectFolder's signature stays the same, and the polling around the comparison is untouched.

A test should select the root of the system drive and check that SelectedFolderName contains its letter in parentheses. It should also select one folder through forward slashes, through ".." and in another letter case, and expect the same selected name each time. Finally, a missing folder, a file and an empty string should each throw a DriverError whose text starts with "cannot select", so that it cannot be confused with a timeout.

@@ -3,13 +3,15 @@
  * with BFFM_SETSELECTIONA. Success is judged by reading the text of the tree's selected item: a
  * TVM_GETITEMA request, laid out for the tree process's bitness, is written into remote memory,
  * followed by room for the text. SelectFolder repeats the request every second until that text
- * equals the path's last name or the timeout passes.
+ * equals the folder's name on disk (for a drive: contains its "(C:)") or the timeout passes. A
+ * path that names no existing folder is refused before anything is sent.
  */
 #include "tools/driver/FolderBrowser.h"
 #include "tools/driver/Controls.h"
 #include "tools/driver/RemoteMemory.h"
 #include <commctrl.h>
 #include <shlobj.h>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,13 +27,70 @@
     return tree;
 }
 
-// This works like the file dialogs' LastName: "C:\a\b\" gives "b".
-std::string LastName(std::string path)
-{
-    while (path.size() > 3 && path.back() == '\\')
-        path.pop_back();
-    size_t slash = path.find_last_of('\\');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// What SelectFolder asks the tree for, and the text by which the selected item shows it.
+struct Target {
+    std::string path;    // the full path, as it is sent to the browser
+    std::string label;   // a folder's name, or the "(C:)" within a drive's text
+    bool isDrive = false;
+};
+
+DriverError CannotSelect(const std::string& path, const std::string& reason)
+{
+    return DriverError("cannot select " + Quoted(path) + " in the folder browser: " + reason);
+}
+
+// Completes a relative path from the driver's current directory, resolves "." and ".." and turns
+// slashes into backslashes. Only the root of a drive keeps its trailing backslash.
+std::string FullPath(const std::string& path)
+{
+    // Without a buffer the call gives the size with the terminator, with one the length without it.
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    std::string full(size, '\0');
+    const DWORD length = size ? GetFullPathNameA(path.c_str(), size, &full[0], nullptr) : 0;
+    if (length == 0 || length >= size)
+        throw CannotSelect(path, "it is not a valid path");
+    full.resize(length);
+    while (full.size() > 3 && full.back() == '\\')
+        full.pop_back();
+    return full;
+}
+
+// The folder's name as the disk spells it, which is what the tree shows: the path may hold a
+// short name or other letter case.
+std::string NameOnDisk(const std::string& fullPath)
+{
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA(fullPath.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // The root of a network share has no directory entry: the path's last part must do.
+        size_t slash = fullPath.find_last_of('\\');
+        return slash == std::string::npos ? fullPath : fullPath.substr(slash + 1);
+    }
+    FindClose(search);
+    return found.cFileName;
+}
+
+// Throws when the path names no existing folder, since the tree could never show it selected.
+Target TargetOf(const std::string& path)
+{
+    Target target;
+    target.path = FullPath(path);
+    const DWORD attributes = GetFileAttributesA(target.path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        throw CannotSelect(path, "no such folder can be found (error " + std::to_string(error) + ")");
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        throw CannotSelect(path, "it is a file");
+
+    target.isDrive = target.path.size() == 3 && target.path[1] == ':';
+    if (target.isDrive) {
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(target.path[0])));
+        target.label = std::string("(") + letter + ":)";
+    } else {
+        target.label = NameOnDisk(target.path);
+    }
+    return target;
 }
 
 // TVITEMA as the tree's own process lays it out: a 32-bit program reads
@@ -81,6 +140,15 @@
                                SMTO_ABORTIFHUNG, 5000, &answer) != 0;
 }
 
+// Whether the selected item's text stands for the target. A drive's text also holds its volume
+// label, as in "Local Disk (C:)"; no folder name can contain the colon.
+bool Shows(const std::string& shown, const Target& target)
+{
+    if (target.isDrive)
+        return shown.find(target.label) != std::string::npos;
+    return shown == target.label;
+}
+
 } // namespace
 
 HWND WaitForFolderBrowser(DWORD processId, DWORD timeoutMs)
@@ -136,9 +204,9 @@
 {
     // The message carries only a pointer, so the path and its terminator must lie in the browser's
     // process.
-    RemoteMemory remotePath(browser, path.size() + 1);
-    remotePath.Write(0, path.c_str(), path.size() + 1);
-    std::string wanted = LastName(path);
+    const Target target = TargetOf(path);
+    RemoteMemory remotePath(browser, target.path.size() + 1);
+    remotePath.Write(0, target.path.c_str(), target.path.size() + 1);
 
     // While the tree still fills, a selection may stop at the drive: ask
     // again until the folder itself shows selected. Only sent (never
@@ -151,7 +219,7 @@
         // After each request, the tree is polled for one second before the request is sent again.
         while (GetTickCount() - askedAt < 1000) {
             shown = SelectedFolderName(browser);
-            if (shown == wanted)
+            if (Shows(shown, target))
                 return;
             Sleep(PollIntervalMs);
         }
